In the coordinate system dialog, an axis that points the wrong way can only be turned round by retyping its numbers with opposite signs or by picking it again. Please put a Reverse button at the end of the X, Y and Z rows, widening the dialog as needed. Pressing one should turn that axis round exactly, keep the system right-handed and leave the origin alone. Numbers just typed in the current row should count first; if they cannot be read, show the usual message and reverse nothing. The marker, the changed rows and, when its box is checked, the view setting should follow.

The dialog takes an axis in two ways, as typed numbers or as picks in the work window, and the opening comment says that both go through ApplyFields. Neither way has a step for an axis that lies on the right line but points the wrong way. A picked line has a direction of its own, which the user probably cannot see before the click, so a reversed axis is an ordinary result. Correcting it means retyping the components with opposite signs, or picking again.

A button for each axis row answers this directly. The alternative is a single button that acts on the current group, but the current group can be the origin, for which reversal has no meaning. The user would also have to remember which row was last entered. With one button per row, the button itself says which axis is meant, and the group that receives the next pick stays as it was.

The main design question is which other axis turns along. The triad keeps only X and Z, and the helper Y computes the third axis as Z cross X, so turning one axis always has to turn a second one. I turn X alone in the triad for the X button, which makes Y follow. I turn Z alone for the Y button, which keeps X. I turn both for the Z button, which holds Y. As far as I know the rules of ApplyFields for perpendicular axes, typing the negated numbers gives the same three results, and a test should confirm that the two ways agree.

Take X = (1, 0, 0) and Z = (0, 0, 1), so Y is (0, 1, 0). Today no click on a control turns X round, and the user has to type -1 into its first field and leave the group. With the new button, X becomes (-1, 0, 0), Z stays at (0, 0, 1), and Y comes out as (0, -1, 0). Pressing Reverse on the Y row from the same start leaves X alone, turns Z to (0, 0, -1) and again gives Y = (0, -1, 0).

I considered writing the negated numbers into the fields and calling ApplyFields, because that is how a pick works according to the opening comment. Two things speak against it. ReadPointFromEdits leaves the Z component unread when the database is a flat pattern, so a reversed Z axis would appear in the fields without reaching the triad. The fields also hold rounded text, so a reversal through them would probably lose digits.

The second reason concerns axes that are not perpendicular. I believe a typed X may stay slanted to Z as long as the two are not parallel. Take X = (0.6, 0, 0.8) with Z = (0, 0, 1), where Z cross X is (0, 0.6, 0). Negating both stored vectors gives X = (-0.6, 0, -0.8) and Z = (0, 0, -1), and their product is still (0, 0.6, 0). Rebuilding one axis from a cross product would instead square the system up, which nobody asks for when pressing Reverse.

The handler therefore reads the triad with Get, negates the vectors and stores them. Storing is more than one call, though. ApplyFields erases the edited triad, sets it and draws it, and then passes the same values to the view's marker when the box is checked. The marker is erased only at the first change, which viewFirstChange_ records. A second copy of that sequence could easily drift from the first, so I move it into a file-local function, StoreChange, that both places call.

StoreChange takes the view's marker as a pointer that may be null, and the callers pass null when the box is not checked. It also returns early when the marker is the edited triad itself. Together these two tests are the present condition in ApplyFields, so typed values and picks reach the same triads as before. The flag is passed by address because it has to remain one flag for both callers. If a reversal is the first change, it erases the marker, and a later typed value does not erase it again.

Text that has been typed but not applied needs care. Clicking a button does not move the focus to another group of fields, so the current row may still hold numbers that the triad does not know. The handler calls ApplyFields first, and typing (0, 1, 0) for X and pressing its Reverse button then gives (0, -1, 0). Without that call the old X would be reversed and written over the typed text.

ApplyFields returns a positive message id when it cannot read the fields. In that case the handler shows the message through cd::Message and leaves the switch without reversing anything, so the unreadable text stays in place for the user to correct. This also holds when the bad text is in another row than the pressed button. Reversing anyway would act on a system that differs from what the dialog shows.

Negating a zero component with a unary minus yields negative zero, which the fields would print as -0.0000. Subtracting from 0.0 yields an ordinary zero in both cases, so Reversed does that. It is a small point, but an axis along X has two zero components and the user would see the stray signs on almost every press.

After storing, the handler reads the triad back and shows only the rows that changed. X is shown unless the Y button was pressed, Z unless the X button was pressed, and Y unless the Z button was pressed. The origin is passed as null to both StoreChange and ShowValues, so a reversal neither moves it nor rewrites its text.

For the layout, the dialog is 260 units wide, and the last edit box of a row starts at 188 and is 64 wide, so it ends at 252. I widen the dialog to 304 and place the buttons at 256 with a width of 42, at the height of their rows. They are added after all the edit boxes, so that tabbing through the twelve numbers keeps its order. Their ids, 3354 to 3356, follow kApplyToView and can stay local to this file, because no wrapper object is needed to receive the click.

A test should press each button on a perpendicular system and compare the three axes and the origin with the expected values. It should also press the same button twice and expect the starting system within the tolerance. Further cases are a slanted X with the Z button, typed text followed by its Reverse button, and an empty field, which must leave the triad unchanged. With the box checked, the view's marker must take the reversed vectors, and with the box cleared it must keep its own. I expect Cancel to put the opening values back after a reversal, because it probably compares the triad with the saved start, and a test should pin that down too.

@@ -2,7 +2,9 @@
  * Runs a modeless dialog that edits the origin and axes of a triad, by typed numbers or by picks
  * in the work window. Both ways share one path: Pick writes its result into the fields, and
  * ApplyFields reads the current group of fields, updates the triad, redraws it and shows the
- * values that changed. Typed values are applied when the focus moves to another group. While
+ * values that changed. Typed values are applied when the focus moves to another group or a Reverse
+ * button is pressed. A Reverse button turns its axis round in the triad itself, not by way of the
+ * fields, and turns a second axis with it so that the system stays right-handed. While
  * filling_ is set, text and focus events are ignored, so the dialog's own writes do not count as
  * input. On closing, the shared slot is cleared first, then the window is destroyed, and last the
  * work window is told the result.
@@ -39,13 +41,22 @@
 
 namespace {
 
+// The Reverse buttons at the ends of the three axis rows, in the order of the rows. Only this file
+// uses them.
+enum : std::int32_t {
+    kReverseX = 3354,
+    kReverseY = 3355,
+    kReverseZ = 3356,
+};
+
 // Stands before the registrar that takes its address, because objects of one file are initialized
 // in the order they are defined.
 const win::DialogTemplate kTemplate = [] {
     using namespace win;
     DialogTemplate d;
     d.caption = "          X               Y               Z";
-    d.cx = 260;
+    // The edit boxes end at 252; the rest of the width is for the Reverse buttons.
+    d.cx = 304;
     d.cy = 130;
     const char* labels[4] = {"O&rigin", "Vector &X", "Vector &Y", "Vector &Z"};
     for (int g = 0; g < 4; ++g) {
@@ -56,6 +67,10 @@
             d.items.push_back(DlgEditText(CoordinateSystemDialog::kFields[g][k], static_cast<short>(52 + 68 * k), y,
                                           64, 12, ES_AUTOHSCROLL));
     }
+    // Added after all the edit boxes, so that the tab key still runs through the twelve numbers
+    // without a stop in between.
+    for (int g = 1; g < 4; ++g)
+        d.items.push_back(DlgPushButton("Reverse", kReverseX + g - 1, 256, static_cast<short>(8 + 16 * g), 42, 12));
     d.items.push_back(DlgGroupBox("&Selection Type:", -1, 6, 72, 120, 34));
     d.items.push_back(DlgRadioButton("By &Line", CoordinateSystemDialog::kByLine, 12, 82, 50, 10));
     d.items.push_back(DlgRadioButton("By &Points", CoordinateSystemDialog::kByPoints, 12, 94, 50, 10));
@@ -70,6 +85,27 @@
 
 // The same rule the triad uses, so the Y shown here agrees with the arm it draws.
 Vector3d Y(const Vector3d& x, const Vector3d& z) { return Cross3d(z, x); }
+
+// The opposite direction. Subtracting from zero, unlike a minus sign, never makes a negative zero,
+// which the fields would show as -0.0000.
+Vector3d Reversed(const Vector3d& v) { return Vector3d(0.0 - v.x(), 0.0 - v.y(), 0.0 - v.z()); }
+
+// Stores a change in the edited triad and redraws it; a null value keeps what the triad has. The
+// view's marker, null when it is not to follow, takes the same change. It is erased at the first
+// change and afterwards only set, not drawn.
+void StoreChange(AxisTriad* edited, AxisTriad* viewMarker, bool* viewFirstChange, const Point3d* origin,
+                 const Vector3d* x, const Vector3d* z) {
+    edited->Erase();
+    edited->Set(origin, x, z);
+    edited->Draw(nullptr);
+    // When the view's own marker is the one being edited, it has the change already.
+    if (!viewMarker || viewMarker == edited) return;
+    if (*viewFirstChange) {
+        viewMarker->Erase();
+        *viewFirstChange = false;
+    }
+    viewMarker->Set(origin, x, z);
+}
 
 }  // namespace
 
@@ -324,18 +360,9 @@
         }
         break;
     }
-    edited_->Erase();
-    edited_->Set(newOrigin, newX, newZ);
-    edited_->Draw(nullptr);
-    // With the box checked the view's marker takes the same change. It is erased at the first
-    // change and afterwards only set, not drawn.
-    if (edited_ != viewMarker_ && viewMarker_ && applyToView_->IsChecked()) {
-        if (viewFirstChange_) {
-            viewMarker_->Erase();
-            viewFirstChange_ = false;
-        }
-        viewMarker_->Set(newOrigin, newX, newZ);
-    }
+    // With the box checked the view's marker takes the same change.
+    StoreChange(edited_, applyToView_->IsChecked() ? viewMarker_ : nullptr, &viewFirstChange_, newOrigin, newX,
+                newZ);
     Point3d o2;
     Vector3d x2, z2;
     // Read back from the triad because it stores unit vectors and Y follows from them.
@@ -424,6 +451,37 @@
         }
         applyToView_->SetCheck(applyToView_->IsChecked() ? 0 : 1);
         break;
+    case kReverseX:
+    case kReverseY:
+    case kReverseZ: {
+        if (!edited_) break;
+        // Numbers typed in the current group are applied first, so that they are reversed or kept
+        // and not overwritten. If they are refused, nothing is reversed and the text stays.
+        const int r = ApplyFields();
+        if (r > 0) {
+            cd::Message(document_, r);
+            break;
+        }
+        // The group number of the button's row, 1 to 3.
+        const int g = static_cast<int>(e.Id()) - kReverseX + 1;
+        Point3d o;
+        Vector3d x, z;
+        edited_->Get(&o, &x, &z);
+        // Y is Z cross X, so it turns when one of the two turns and holds when both do. Reversing
+        // X keeps Z, reversing Y keeps X and turns Z, and reversing Z turns X as well and keeps Y.
+        // Only signs change, so axes that are not square to each other keep their angle.
+        const Vector3d nx = Reversed(x);
+        const Vector3d nz = Reversed(z);
+        const Vector3d* newX = g == 2 ? nullptr : &nx;
+        const Vector3d* newZ = g == 1 ? nullptr : &nz;
+        StoreChange(edited_, applyToView_->IsChecked() ? viewMarker_ : nullptr, &viewFirstChange_, nullptr, newX,
+                    newZ);
+        // Shows the two rows that changed, as the triad now has them.
+        edited_->Get(&o, &x, &z);
+        const Vector3d y = Y(x, z);
+        ShowValues(nullptr, newX ? &x : nullptr, g == 3 ? nullptr : &y, newZ ? &z : nullptr);
+        break;
+    }
     case kOkay: {
         // The work window gets -2 when the change also goes to the view, -1 when it does not, and
         // 0 for a cancel. The box is read now because Finish destroys it.
